The note benchmark times one shape of document: 50 items, written compactly. It cannot show how the cost grows from a one-item note to a very large one, nor what indentation or a validation-only pass costs, although the generator offers both as options.

Please let the suite measure notes of several sizes, up to the 990 items the NF-e layout allows, in compact, indented and validation-only form. Those runs should also report items per second, so that different sizes can be compared. `WriteNote50Items` must keep its name and keep measuring the same compact 50-item note, so that its earlier results stay comparable.

The timed loop writes the items with a literal bound, `n <= 50`, between `Cabecalho` and `Fechamento`. That literal is the only thing that fixes the size of the note, so the benchmark gives one number for one size. From that number I cannot separate the fixed cost of header, totals and signature from the cost of an item.

The second gap is in the setup. It sets the tags kept out of the path and `QuebraLinha`, and leaves the other generator options at their defaults. `TGeradorOpcoes` has `IdentarXML` and `SomenteValidar`, both false by default. Indentation adds work to each group and field, and a validation-only pass skips writing the fields. Both are plausible ways for a document writer to use the generator, and neither is timed today.

The item writer itself needs no new code. `Item` takes `n` and derives its numbers from it, so a larger note simply means more calls. For `n = 1` the quantity is raw 30001, or 3.0001, and the unit price is 20.9. For `n = 990` the quantity is raw 30990, or 3.0990, and the unit price is 1009.9. These are ordinary amounts, so I expect no length alerts from the larger items. Only the comment that speaks of "the 50 items" becomes wrong, and I reword it.

The simplest idea is to add arguments to `WriteNote50Items`. I reject it because the library appends arguments to the reported name, so the existing result would appear as `WriteNote50Items/50` or similar. Anything that compares results by name would then lose its history, and a name containing 50 would be misleading for a run of 990 items.

Copying the whole benchmark body for each form is the other easy route, and it is worse. The order of groups, the resets at the start of each iteration and the alert check would exist several times and could drift apart, after which the figures would no longer be comparable. I prefer to turn the present body into a shared function, `MedirNota`, which takes the item count and the writing mode. `WriteNote50Items` becomes a one-line call with 50 and the compact mode.

For the mode I use a small enum, `TModoEscrita`, with three values, rather than two booleans. Two booleans would also allow indenting while only validating, which is not a case I want to time, and a call such as `MedirNota(state, 50, false, true)` is hard to read. `AplicarModo` translates the enum into the two options and assigns both of them in each mode. The compact mode therefore assigns false to two options that are already false, and the existing benchmark keeps its settings.

The signature needs care in the indented mode. `TSignature` has its own generator, and its header says that callers copy their own `IdentarXML` into it first. If I set the option only on `g`, the note would be indented while the signature skeleton inside it stayed compact, which is not what a real writer would produce. So I copy the option from `g` once, next to the other setup and outside the timed loop. In compact mode the copied value is false, which is the default there too.

I do not copy `SomenteValidar` to the signature. The header asks only for `IdentarXML`, and the skeleton is a built piece that is appended as raw text. In the validation-only runs the output therefore still holds the group tags and the complete signature skeleton, but not the note's fields. For example, `<det nItem="7">` is still written for item 7, while its `xProd` element is converted and checked but left out.

That affects how the byte figures read. The `bytes` counter and the byte throughput count the text that was really produced, so a validation-only run reports a much smaller document than a compact run with the same items. Its bytes per second say little next to the other modes. Items per second is the figure that can be compared, and for that reason the new runs report it.

I set the item rate in the new `WriteNote` function and not in `MedirNota`. The shared function also serves `WriteNote50Items`, and setting it there would add a column to that benchmark's output, which nobody needs. The value is iterations times items: 1000 iterations of a 990-item note count as 990,000 items. The benchmark argument is a 64-bit integer and is converted to `int` once, which is safe for the registered values.

For the sizes I choose 1, 100 and 990. One item shows mostly the fixed part of the document, and 990 is the most items the NF-e layout accepts in one note. The value 100 lies between them, and it does not repeat the 50-item compact run that already exists. All three modes use the same sizes, so any two modes can be compared at equal item counts.

The runs are registered with `BENCHMARK_CAPTURE`, which passes the mode as a fixed parameter and puts a readable label in the name, and the argument is named `items`. A result then appears as `WriteNote/indented/items:990`. The unit stays microseconds for the new runs as well, so they can be read beside the old one. The file also uses `std::size_t` and `std::int64_t` without including their headers directly, and since the new code relies on the latter, I include `<cstddef>` and `<cstdint>`.

One point needs checking in the indented runs. The generator object lives across iterations, and `NivelIdentacao` is part of its options, so the level probably moves as groups open and close. The groups in the loop are opened and closed in pairs, so the level should be back at its start when an iteration ends. If it were not, the indented document would grow with the number of iterations, and `bytes` would change between a short and a long run.

The checks to make follow from this. `WriteNote50Items` must report the same `bytes` as before under the same name. In the new runs, `bytes` should stay the same for any number of iterations, the indented note should be larger than the compact one with equal items, and the validation-only note should be smaller. No run should end in an error, because the shared function still turns the first alert into the benchmark's error, and this now also covers the 990-item notes and the validation-only mode.

@@ -1,9 +1,12 @@
-// Writing a note-sized document of 50 items through the generator, as the NF-e
-// writer will: header groups, items with product and taxes, totals, payment and
-// the signature skeleton.
+// Writing note-sized documents through the generator, as the NF-e writer will:
+// header groups, items with product and taxes, totals, payment and the
+// signature skeleton. WriteNote50Items times the compact note of 50 items;
+// WriteNote varies the number of items and the way the generator writes them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "DateTime.h"
@@ -43,9 +46,9 @@
   g.EscreverGrupo("/emit");
 }
 
-// Writes one det group whose numbers depend on n, so the 50 items differ in value and length. For
-// n = 1 the unit price is 20.9 and for n = 50 it is 69.9, while the quantity grows by one raw unit
-// per item.
+// Writes one det group whose numbers depend on n, so the items of a note differ in value and
+// length. For n = 1 the unit price is 20.9, for n = 50 it is 69.9 and for n = 990 it is 1009.9,
+// while the quantity grows by one raw unit per item.
 void Item(TGerador& g, int n) {
   const Currency quantidade = Currency::FromRaw(30000 + n);
   const double unitario = 19.9 + n;
@@ -131,15 +134,37 @@
   g.EscreverGrupo("/infAdic");
 }
 
-// Builds the generator and the signature once and writes the whole note on each iteration, so the
-// setup stays outside the timed loop.
-void WriteNote50Items(benchmark::State& state) {
+// How the generator writes the note being timed.
+enum class TModoEscrita {
+  // No indentation and no line ends between the tags.
+  Compacto,
+  // Groups and fields indented, each ending its own line.
+  Identado,
+  // Fields converted and checked but not written; the group tags are still written.
+  SomenteValidar
+};
+
+// Sets the two options that tell the modes apart. Both are assigned in each mode, so the result
+// does not depend on what they held before.
+void AplicarModo(TGeradorOpcoes& opcoes, TModoEscrita modo) {
+  opcoes.IdentarXML = modo == TModoEscrita::Identado;
+  opcoes.SomenteValidar = modo == TModoEscrita::SomenteValidar;
+}
+
+// Times a note with the given number of items, written in the given mode. Builds the generator and
+// the signature once and writes the whole note on each iteration, so the setup stays outside the
+// timed loop.
+void MedirNota(benchmark::State& state, int itens, TModoEscrita modo) {
   TGerador g;
   // These settings are made once and kept across iterations, since the loop resets only the output
   // and the alerts.
   g.SetTagsForaDoCaminho("|?xml version|NFe xmlns|infNFe versao|obsCont|obsFisco|");
   g.Opcoes().QuebraLinha = ";";
+  AplicarModo(g.Opcoes(), modo);
   TSignature assinatura;
+  // The signature has its own generator, which must indent as the note does. Its skeleton is written
+  // whole in every mode, even when the note's own fields are only validated.
+  assinatura.Gerador().Opcoes().IdentarXML = g.Opcoes().IdentarXML;
   // The URI is the infNFe Id written in the loop, with a leading #.
   assinatura.SetURI("#NFe35190511222333000181550010000123451012345678");
   // A fixed emission time keeps every iteration's document identical, so its size is stable from
@@ -154,7 +179,7 @@
     g.EscreverGrupo("NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
     g.EscreverGrupo("infNFe versao=\"4.00\" Id=\"NFe35190511222333000181550010000123451012345678\"", "A01");
     Cabecalho(g, emissao);
-    for (int n = 1; n <= 50; ++n) Item(g, n);
+    for (int n = 1; n <= itens; ++n) Item(g, n);
     Fechamento(g);
     g.EscreverGrupo("/infNFe");
     // MontarAssinatura rebuilds the signature skeleton on each pass. Its generator's text is
@@ -176,7 +201,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(tamanho));
 }
 
+// The compact note of 50 items. It keeps its own name, without arguments, so its results can be
+// compared with earlier ones.
+void WriteNote50Items(benchmark::State& state) { MedirNota(state, 50, TModoEscrita::Compacto); }
+
+// A note in the given mode with as many items as the benchmark's argument. The item rate is the
+// figure to compare between modes and sizes: when only validating, the bytes count just the group
+// tags and the signature.
+void WriteNote(benchmark::State& state, TModoEscrita modo) {
+  const int itens = static_cast<int>(state.range(0));
+  MedirNota(state, itens, modo);
+  // For example, 1000 iterations of a 990-item note report 990 000 items.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itens);
+}
+
 }  // namespace
 
 // Times are shown in microseconds.
 BENCHMARK(WriteNote50Items)->Unit(benchmark::kMicrosecond);
+
+// The same sizes in each mode: one item shows mostly the fixed parts of the note, and 990 is the
+// most items the NF-e layout allows.
+BENCHMARK_CAPTURE(WriteNote, compact, TModoEscrita::Compacto)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(990)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteNote, indented, TModoEscrita::Identado)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(990)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteNote, validate_only, TModoEscrita::SomenteValidar)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(990)
+    ->Unit(benchmark::kMicrosecond);
